Transactions are stored as doubles, yet `composeTransaction` and the functions that read a transaction accept numbers far beyond what a double holds exactly. There, two sequences of one base can end up as the same stored number, and a main record can stop being recognised. Such transactions should be refused with `std::out_of_range`, both when composed and when read. The account number readers need the same limit, so that a long number never becomes a neighbouring account: the lenient reader should give 0 and the strict one should raise `std::invalid_argument`. Smaller numbers must behave as before.

The limits in this code protect `qint64`, but the value that matters in the end is a double. `composeTransaction` accepts any base up to the `qint64` maximum minus `MaxSequence`, divided by 100, and `wholeTransaction` accepts anything whose absolute value is below 9.2e18. A double has 53 bits of precision, so above 2^53 it can no longer represent every whole number. Between that point and the present limits, the arithmetic is correct in `qint64` and the information is lost as soon as the result becomes a double.

A base of 100000000000000 with sequence 1 shows the effect. Today `composeTransaction` returns 10000000000000001, which is correct as an integer. As a double it becomes 10000000000000000, because neighbouring doubles are 2 apart at that size. `wholeTransaction` accepts this value, the remainder modulo 100 is 0, and so the record no longer counts as a main record. Under the new limit `composeTransaction` raises `std::out_of_range` for that base, and `wholeTransaction` raises it for the stored value.

The second example lies right at the edge. Base 90071992547409 with sequence 93 gives 9007199254740993, which is 2^53 + 1 and is rounded to 9007199254740992 as a double. It is then read back as sequence 92 of the same base, so two records share one number and nobody is told. I prefer an exception here, because a wrong sequence looks exactly like a right one. The callers use group and sequence to find and number ledger records, so the mistake would travel on from there.

The right limit is 2^53 - 1 and not 2^53. The number 2^53 itself has an exact double, but 2^53 + 1 is rounded to that same double, so a stored 2^53 does not say which number was meant. At 2^53 - 1 and below, each whole number has a double that no other whole number is rounded to. I derive the limit from `std::numeric_limits<double>::digits`, which states where it comes from better than a literal of sixteen digits would.

In `composeTransaction` I keep the shape of the check: subtract `MaxSequence` from the limit, then divide by 100. The highest accepted base becomes 90071992547408, whose sequence 99 gives 9007199254740899. Base 90071992547409 would still fit with a low sequence, and a check on the finished product would let it through. An invoice could then get its header and fail on a later line, so it is better to refuse the base for its first record already. Dividing beforehand also keeps the check free of overflow, as it is today.

In `wholeTransaction` the check stays between `round` and the cast. The old bound was there because converting a double outside the `qint64` range is undefined, and the new bound is smaller, so it covers that reason too. The comparison changes from `>=` to `>`, because 2^53 - 1 is itself a valid number, whereas 9.2e18 was the first refused value. The exception type and its text stay the same, and `std::fabs` keeps the limit symmetric for negative values.

The account number readers have the same problem in a smaller form. `lenientAccountNumber` parses a `qint64` and casts it to double, so the text "9007199254740993" yields 9007199254740992.0, which is a different account. With the new limit it yields 0.0, the result that an unreadable text already gets. `strictAccountNumber` returns the `qint64` unchanged today, so it is exact by itself, but the payments code that calls it probably stores the number in a floating-point field as well. It therefore raises `std::invalid_argument` for that text.

Both readers repeat the same parsing lines, so I put the parsing and the limit into one helper that returns an optional. They then cannot disagree about which texts are account numbers, and they differ only in what they do with a refused one. I compare against the limit on both sides instead of taking an absolute value, because the lowest `qint64` has no positive counterpart. For the strict reader I reuse `notAnInteger`. A number too long for `qint64` already ends there, since `toLongLong` reports failure for it, and two different messages for too many digits would only confuse.

An alternative would be to leave the composing side alone and check only when reading. That would report the damage after the record is written, when the original sequence can no longer be recovered. Checking only when composing would miss values that reach the tables by another route. Both checks are cheap, so I want both.

Tests should pin the edges. Base 90071992547408 with sequence 99 must survive a conversion to double and give back its group and sequence, while base 90071992547409 must raise even with sequence 1. Reading 9007199254740991.0 must work and reading 9007199254740992.0 must raise. For accounts, "9007199254740991" and its negative must pass through both readers, and "9007199254740992" must give 0 from one and `std::invalid_argument` from the other.

@@ -1,7 +1,8 @@
 /*
  * Packs a base number and a sequence into one transaction number and takes it apart again,
  * advances document numbers, and reads account numbers from text. Stored transactions are doubles,
- * so each reading function goes through wholeTransaction first.
+ * so each reading function goes through wholeTransaction first, and transaction and account numbers
+ * too large for a double to hold exactly are refused.
  */
 #include "sales/LedgerNumbers.h"
 #include "sales/LedgerMoney.h"
@@ -12,13 +13,21 @@
 
 namespace Ledger {
 
+namespace {
+// 2^53 - 1: up to here no two whole numbers share a double. 2^53 itself is left out, because
+// 2^53 + 1 is rounded to it, so a stored 2^53 does not tell which of the two was meant.
+constexpr qint64 LargestExactNumber = (qint64(1) << std::numeric_limits<double>::digits) - 1;
+}
+
 qint64 composeTransaction(qint64 base, int sequence)
 {
     if (sequence < 1 || sequence > MaxSequence)
         throw std::out_of_range("A transaction sequence must lie between 1 and 99");
-    // The limit is divided by 100 beforehand, so the check itself cannot overflow and the product
-    // below stays within qint64.
-    if (base < 0 || base > (std::numeric_limits<qint64>::max() - MaxSequence) / 100)
+    // The result is stored as a double, so it must stay where neighbouring numbers remain distinct.
+    // The limit leaves room for the highest sequence, whichever one is passed, so that a base
+    // accepted for its first record is accepted for all the others too. It is divided by 100
+    // beforehand, so the check itself cannot overflow.
+    if (base < 0 || base > (LargestExactNumber - MaxSequence) / 100)
         throw std::out_of_range("The transaction base number is out of range");
     return base * 100 + sequence;
 }
@@ -27,9 +36,11 @@
 qint64 wholeTransaction(double transaction)
 {
     const double whole = round(transaction);
-    // Checked before the cast, because converting a double outside the qint64 range is undefined.
+    // Beyond this limit neighbouring transactions share a double, so the last two digits could be
+    // those of another record. Checked before the cast, because converting a double outside the
+    // qint64 range is undefined; the limit lies well within that range.
     // NaN and infinities already raise std::domain_error in round.
-    if (std::fabs(whole) >= 9.2e18)
+    if (std::fabs(whole) > static_cast<double>(LargestExactNumber))
         throw std::out_of_range("The transaction number is out of range");
     return static_cast<qint64>(whole);
 }
@@ -105,20 +116,34 @@
     return nextDocumentNumber(number);
 }
 
-double lenientAccountNumber(const QString &text)
+namespace {
+// The account number in a text, or nullopt when there is none. Both readers below use it, so they
+// accept the same texts and differ only in how they answer a refused one.
+std::optional<qint64> accountNumber(const QString &text)
 {
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
-    return ok ? static_cast<double>(n) : 0.0;
+    if (!ok)
+        return std::nullopt;
+    // A larger number could turn into a neighbouring account as a double. Compared on both sides,
+    // because the lowest qint64 has no absolute value.
+    if (n < -LargestExactNumber || n > LargestExactNumber)
+        return std::nullopt;
+    return n;
+}
+}
+
+double lenientAccountNumber(const QString &text)
+{
+    return static_cast<double>(accountNumber(text).value_or(0));
 }
 
 qint64 strictAccountNumber(const QString &text)
 {
-    bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    const std::optional<qint64> n = accountNumber(text);
+    if (!n)
         throw notAnInteger(text);
-    return n;
+    return *n;
 }
 
 }
